The INI tests only cover editing. They check that a text comes back byte for byte and that a single Set changes a single line, but not how a line is understood: as a comment, a section, a keyed value or a value that stands alone. Trimmed has no check either, and neither do several edits made to one text in turn. A misread line could go unnoticed as long as its bytes survive. Please cover these cases, together with replacing a value by one that contains a blank, and removing a section's first key and the text's last line.

The opening comment of these tests names "editing single INI lines" as the INI part of their job, and the checks match it. EXPECT_EQ(text, IniText(text).Text()) proves that an unchanged text keeps its bytes, and the table in ChangesTheLineAlone describes one Set per row. Reading is a separate promise. The header gives each line a kind, a key, a value and its own text, and offers them through Lines(). Nothing in the INI test looks at those fields directly.

This matters because the round trip is a weak witness. Suppose the line "; note = 1\r\n" were classed as a Value with the key "; note". Text() would still return the same bytes, so the round-trip check would pass. A caller that walks Lines() would nevertheless get a setting that is really a comment. I therefore want a check that reads kind, key and value directly, line by line.

For that I build the text from a table of expected lines, so each row's text is at once the input and the expected Line::text. The first row is "; note = 1\r\n" and must be Blank, since the header has only Blank, Section and Value, and a comment is neither of the last two. The row "  one =  1 2  \n" must give the key "one" and the value "1 2", while its text keeps every blank. The row " alone \r\n" must give an empty key and the value "alone". Joining the rows also mixes CRLF and LF, and the last row, "two=2", has no line end at all.

I stay within what the header promises. It does not say what key and value hold on a Blank line, or what key holds on a Section line, so those entries are null in the table and are skipped. I also end the text without a line end on purpose. Whether a final line end yields one more empty line is not stated, and a test should not settle that by accident. The number of lines is asserted before the loop, so indexing into Lines() is safe.

Trimmed is declared beside IniText and is documented to remove blanks, tabs and line ends at both ends. The interesting mistakes are trimming inside the text and mishandling a text that has nothing else in it. So " \t a \t b \t\r\n" must become "a \t b", and "\r\na\r\nb\n" must become "a\r\nb". A text made of blanks, a tab and a line end must come out empty. I use string literals here, so the views that Trimmed returns do not outlive their bytes.

The existing table is the right place for more single edits, because its rows already state what stands before and after. Today its only row that removes something takes "two=2\r\n" away, a line in the middle of the text. I add the removal of "  one =  1  \r\n", the first key of its section, and of "one = 3", which is the last line and has no line end. I also set two to "a b", which must turn "two=2\r\n" into "two=a b\r\n" without adding blanks around the equals sign.

Edits in sequence need their own test, since a row holds only one section, key and value. The risk lies in a line that Set itself creates: if it did not carry its key, the next Set for the same key would add a second line. I start with "[a]\none = 1\ntwo = 2\n\n[b]\none = 1\n" and set three to "3" and then to "4 5". Then I remove one from section a and set it again to "6".

The result must be "[a]\ntwo = 2\nthree = 4 5\none = 6\n\n[b]\none = 1\n". The key three appears once with its second value, and one returns after the section's last key, before the blank line. The key of the same name in section b is untouched. Comparing the whole text pins all of this in one check. Folding such a sequence into the table would need a list of edits per row and would make the simple rows harder to read.

I leave out one case deliberately. The header speaks of a key's "only value", which suggests that repeated keys collapse into one line, but it does not say which line stays, so I would have to guess the expected text. The opening comment has to mention reading as well as editing, and the table of lines needs the vector header. The program itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Tests the host's text helpers on strings alone: making full paths, editing single INI lines,
- * finding an action in a script, and replacing strings by a table.
+ * Tests the host's text helpers on strings alone: making full paths, reading INI lines and editing
+ * them, finding an action in a script, and replacing strings by a table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/action_text.h"
 #include "host/file_copy.h"
@@ -23,6 +24,44 @@
     EXPECT_EQ("\\a\\b", PathFrom("Z:\\game", "/a//b"));
 }
 
+TEST(IniText, ReadsItsLines) {
+    // A comment counts as blank, and a line without "=" is a value without a key. Blanks around names
+    // and values are left out, but the line's text keeps them and its own line end. Null is not checked.
+    using Line = IniText::Line;
+    const std::vector<std::tuple<Line::Kind, const char*, const char*, const char*>> expected = {
+        {Line::Blank, nullptr, nullptr, "; note = 1\r\n"},
+        {Line::Blank, nullptr, nullptr, "# note\n"},
+        {Line::Section, nullptr, "a", "[ a ]\r\n"},
+        {Line::Value, "one", "1 2", "  one =  1 2  \n"},
+        {Line::Value, "", "alone", " alone \r\n"},
+        {Line::Blank, nullptr, nullptr, "\r\n"},
+        {Line::Value, "two", "2", "two=2"},
+    };
+    std::string text;
+    for (const auto& line : expected) text += std::get<3>(line);
+    const IniText ini(text);
+    ASSERT_EQ(expected.size(), ini.Lines().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [kind, key, value, bytes] = expected[i];
+        const Line& line = ini.Lines()[i];
+        EXPECT_EQ(kind, line.kind) << bytes;
+        EXPECT_EQ(bytes, line.text);
+        if (key) {
+            EXPECT_EQ(key, line.key) << bytes;
+        }
+        if (value) {
+            EXPECT_EQ(value, line.value) << bytes;
+        }
+    }
+}
+
+TEST(IniText, TrimsTheEndsAlone) {
+    // Blanks, tabs and line ends go at both ends and stay in between.
+    EXPECT_EQ("a \t b", Trimmed(" \t a \t b \t\r\n"));
+    EXPECT_EQ("a\r\nb", Trimmed("\r\na\r\nb\n"));
+    EXPECT_TRUE(Trimmed(" \t \r\n").empty());
+}
+
 TEST(IniText, ChangesTheLineAlone) {
     const std::string text = "; note\r\n[a]\r\n  one =  1  \r\ntwo=2\r\n\r\n[ b   c ]\r\none = 3";
     // Setting a key keeps the line up to its value and drops trailing spaces, and an empty value
@@ -32,6 +71,8 @@
         {"a", "one", "10", "  one =  1  \r\n", "  one =  10\r\n"},  {"a", "two", "", "two=2\r\n", ""},
         {"a", "three", "x", "two=2\r\n", "two=2\r\nthree = x\r\n"}, {"b c", "one", "5", "one = 3", "one = 5"},
         {"b c", "two", "5", "one = 3", "one = 3\ntwo = 5\n"},       {"b c", "two", "", "", ""},
+        {"a", "two", "a b", "two=2\r\n", "two=a b\r\n"},            {"a", "one", "", "  one =  1  \r\n", ""},
+        {"b c", "one", "", "one = 3", ""},
     };
     EXPECT_EQ(text, IniText(text).Text());
     for (const auto& [section, key, value, before, after] : cases) {
@@ -41,6 +82,17 @@
         if (!before.empty()) expected.replace(expected.rfind(before), before.size(), after);
         EXPECT_EQ(expected, ini.Text()) << section << " " << key;
     }
+}
+
+TEST(IniText, BuildsOnItsEdits) {
+    // A key that was just added is changed in its place, and one that was removed comes back at the
+    // section's end. The same key of another section stays.
+    IniText ini("[a]\none = 1\ntwo = 2\n\n[b]\none = 1\n");
+    ini.Set("a", "three", "3");
+    ini.Set("a", "three", "4 5");
+    ini.Set("a", "one", "");
+    ini.Set("a", "one", "6");
+    EXPECT_EQ("[a]\ntwo = 2\nthree = 4 5\none = 6\n\n[b]\none = 1\n", ini.Text());
 }
 
 TEST(ActionText, RunsFromItsCommentsToItsEnd) {
